The recorder messages fuzz target reads its input as a run of records, each with its own length. libFuzzer's general crossover cuts inputs at any byte. Joining two useful inputs therefore usually lands inside a payload, and the records behind the cut are read from the wrong place. Sequences of recorder messages are then hard to combine.

Please let the fuzzer also combine two inputs by whole records, so that the records it takes keep their command, size and payload. Such inputs must stay within the size the target accepts. Existing inputs must produce the same packets as today.

The input format is a chain. BuildPackets takes three bytes, derives a command and a size from them, takes up to that many payload bytes, and starts the next record directly behind them. Nothing marks where a record begins, so the position of each record depends on the sizes of all the records before it. That is compact and easy to decode, but it is fragile when bytes are inserted or removed.

libFuzzer knows nothing of this chain. Its general crossover copies byte ranges from two inputs, and most offsets lie inside a payload or inside a three-byte head. The records after such an offset are decoded from shifted bytes, so a sequence that one input has built up is mostly lost when it meets another.

A small example shows it. The first input is 00 00 02 AA BB 00 00 01 CC, which is two DB_INFO_ACK records with the payloads AA BB and CC. The second is 00 00 01 DD, one record with the payload DD. If the second is inserted after AA, the first record takes AA 00 as its payload. The next head is then 00 01 DD, which announces 477 bytes, and its payload is BB 00 00 01 CC followed by zeros. Three records have become two, and of the three payloads none survives as it was.

With a crossover that works on records, the same insertion can happen after the first record. The result is 00 00 02 AA BB 00 00 01 DD 00 00 01 CC, and BuildPackets turns it into three packets with the payloads AA BB, DD and CC. This is the kind of input that exercises handlers in sequence on one connection.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity and a seed, and it returns the new length, or 0 when it has nothing to offer. Defining it adds a mutation beside the built-in ones, so the byte-level mutations go on finding odd sizes and odd heads. I want both, because the handlers should still meet malformed records.

The alternative is LLVMFuzzerCustomMutator. That one replaces the default mutations, so I would have to call back into LLVMFuzzerMutate to keep them, and a build that replays inputs without libFuzzer would probably fail to link on that call. The crossover hook calls nothing of the engine. Another way would be a marker or an offset table in the input, but that would change what every saved input means, so I leave the format alone.

The crossover and BuildPackets must agree exactly on where a record ends. Two copies of the decoding could drift apart, so I move the decoding into one function, NextRecord, which both use. It keeps the present arithmetic: the low seven bits choose the command modulo the number of kinds, the top bit clears the last-fragment flag, and the top bit of the size field selects the kind's own size. BuildPackets still begins no new packet once 128 * 1024 bytes are built, and it still needs three bytes for a head, so an input that exists today gives the same packets.

The awkward case is the short record. An input may end before the payload does, and BuildPackets fills the rest with zeros. The input 00 80 00 is such a record: its size field selects the own size of DB_INFO_ACK, which is 1004, and the input holds none of those bytes. If I copied just these three bytes in front of 00 00 01 CC, the second record would be swallowed as the beginning of the first one's payload, and one packet would come out instead of two.

The writer therefore has to supply the missing zeros, but just when another record follows. In this example it writes the three head bytes, 1004 zeros and the four bytes of the second record, 1011 bytes in all, and both packets come out as they were. When the short record is the last one, it stays short. Padding it there would add 1004 bytes that change nothing, and small inputs are worth keeping small.

The capacity needs the same care. Before each record the writer checks that the owed zeros and the record's own bytes both fit, and it stops at the first record that does not fit. With a capacity of 512 the example above gives back 00 80 00 alone, because 1004 zeros do not fit into the remaining 509 bytes. That output is still a valid input with one packet. The comparisons subtract from the space left, in an order that cannot wrap below zero.

LLVMFuzzerTestOneInput returns at once for an input above 64 * 1024 bytes, while the engine's maximum length may be set higher. A combined input beyond that size would be wasted work. The bound becomes a named constant, kMaxInput, used by the entry point and by the crossover, which takes the smaller of it and the engine's capacity. The value stays as it is.

For the choice itself I draw a cut in the first input, a run of at least one record from the second, and whether that run is inserted or takes the place of up to as many records of the first. Replacing matters because pure insertion would make inputs grow all the time. The draws come from std::minstd_rand seeded with the given seed, each in its own statement, so the same seed always gives the same result. I avoid the standard distributions because their results may differ between libraries.

If either input holds no complete head, there is nothing to combine and the function returns 0. One or two stray bytes behind the last record belong to no record, and BuildPackets ignores them already, so leaving them out of the result loses no packet. The random generator needs its header, and I include the algorithm header as well, since the file already relies on std::min.

A test of this should pin down that the packets of a combined input are the packets of the chosen records in order, as long as neither the capacity nor the 128 * 1024 limit on built packets cuts them off. The cases worth having are a cut at the start and at the end, a short record in the middle, a capacity that ends the output early, and an input of fewer than three bytes. Replaying saved inputs should give the same bytes from BuildPackets as before, which is the check on the shared decoding.

@@ -2,11 +2,15 @@
 // the connection's own dispatch: every packet announces the size it carries, so the handlers (not the
 // framing) meet the bytes. Each record is one byte choosing the command (its top bit clears the last-fragment
 // flag), two bytes of size (top bit set: the record's own size), then its payload, zero-padded to that size.
+// Beside libFuzzer's own mutations, two inputs are also crossed over by whole records, so that sequences of
+// messages combine without the records behind the cut being read from the wrong place.
 #include "DvrConnection.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace
@@ -16,6 +20,19 @@
 {
     uint16_t command;
     uint16_t size; // the record's own size
+};
+
+constexpr size_t kMaxInput = 64 * 1024; // longer inputs are not run
+constexpr size_t kRecordHead = 3;       // the command byte and the two size bytes
+
+// One record of the input; it points into the input's bytes.
+struct InputRecord
+{
+    const Kind* kind;
+    const uint8_t* pHead; // the head, followed by the payload bytes that the input holds
+    size_t nPayload;      // the size its packet announces
+    size_t nTaken;        // the payload bytes that the input holds; the others are zeros
+    bool bLast;
 };
 
 const Kind kKinds[] = {
@@ -66,6 +83,22 @@
     {A_LISTEN_STOP_ACK, 0},
 };
 
+// Reads the record at the offset and moves the offset behind it; false when no whole head is left.
+bool NextRecord(const uint8_t* data, size_t size, size_t& at, InputRecord& r)
+{
+    if (at + kRecordHead > size)
+        return false;
+    r.pHead = data + at;
+    r.kind = &kKinds[(r.pHead[0] & 0x7F) % (sizeof(kKinds) / sizeof(kKinds[0]))];
+    r.bLast = (r.pHead[0] & 0x80) == 0;
+    const uint16_t wField = uint16_t((r.pHead[1] << 8) | r.pHead[2]);
+    r.nPayload = (wField & 0x8000) ? r.kind->size : (wField & 0x7FFF);
+    at += kRecordHead;
+    r.nTaken = std::min(r.nPayload, size - at);
+    at += r.nTaken;
+    return true;
+}
+
 struct Pair
 {
     SOCKET client = INVALID_SOCKET;
@@ -114,19 +147,14 @@
 {
     std::vector<uint8_t> out;
     size_t at = 0;
-    while (at + 3 <= size && out.size() < 128 * 1024)
-    {
-        const Kind& kind = kKinds[(data[at] & 0x7F) % (sizeof(kKinds) / sizeof(kKinds[0]))];
-        const bool bLast = (data[at] & 0x80) == 0;
-        const uint16_t wField = uint16_t((data[at + 1] << 8) | data[at + 2]);
-        at += 3;
-        const size_t n = (wField & 0x8000) ? kind.size : (wField & 0x7FFF);
-        std::vector<uint8_t> payload(n, 0);
-        const size_t nTaken = std::min(n, size - at);
-        if (nTaken > 0)
-            std::memcpy(payload.data(), data + at, nTaken);
-        at += nTaken;
-        PacketHeader h = MakePacketHeader(kind.command, uint16_t(n), bLast ? FLAG_LAST_FRAGMENT : 0);
+    InputRecord r{};
+    while (out.size() < 128 * 1024 && NextRecord(data, size, at, r))
+    {
+        std::vector<uint8_t> payload(r.nPayload, 0);
+        if (r.nTaken > 0)
+            std::memcpy(payload.data(), r.pHead + kRecordHead, r.nTaken);
+        PacketHeader h =
+            MakePacketHeader(r.kind->command, uint16_t(r.nPayload), r.bLast ? FLAG_LAST_FRAGMENT : 0);
         uint8_t raw[PACKET_HEADER_SIZE];
         EncodePacketHeader(h, raw);
         out.insert(out.end(), raw, raw + sizeof(raw));
@@ -135,11 +163,42 @@
     return out;
 }
 
+std::vector<InputRecord> SplitRecords(const uint8_t* data, size_t size)
+{
+    std::vector<InputRecord> records;
+    size_t at = 0;
+    InputRecord r{};
+    while (NextRecord(data, size, at, r))
+        records.push_back(r);
+    return records;
+}
+
+// Writes the records as one input of at most nMax bytes, up to the first that does not fit, and returns its
+// length. A record whose payload was cut short gets its zeros written out when another record follows, which
+// would otherwise be read as its payload.
+size_t WriteRecords(const std::vector<InputRecord>& records, uint8_t* out, size_t nMax)
+{
+    size_t nOut = 0;
+    size_t nOwed = 0; // the zeros that the record before still lacks
+    for (const InputRecord& r : records)
+    {
+        const size_t nBytes = kRecordHead + r.nTaken;
+        if (nOwed > nMax - nOut || nBytes > nMax - nOut - nOwed)
+            break;
+        std::memset(out + nOut, 0, nOwed);
+        nOut += nOwed;
+        std::memcpy(out + nOut, r.pHead, nBytes);
+        nOut += nBytes;
+        nOwed = r.nPayload - r.nTaken;
+    }
+    return nOut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 64 * 1024)
+    if (size > kMaxInput)
         return 0;
     const std::vector<uint8_t> packets = BuildPackets(data, size);
     Pair p = MakePair();
@@ -179,3 +238,23 @@
     closesocket(p.client);
     return 0;
 }
+
+// libFuzzer's hook for combining two inputs: a run of the second's records goes between two records of the
+// first, or takes the place of as many of them. 0: nothing to combine.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t nMax, unsigned int seed)
+{
+    const std::vector<InputRecord> first = SplitRecords(data1, size1);
+    const std::vector<InputRecord> second = SplitRecords(data2, size2);
+    if (first.empty() || second.empty())
+        return 0;
+    std::minstd_rand rnd(seed);
+    const size_t nCut = rnd() % (first.size() + 1);
+    const size_t nFrom = rnd() % second.size();
+    const size_t nRun = 1 + rnd() % (second.size() - nFrom);
+    const size_t nReplaced = (rnd() & 1) ? std::min(nRun, first.size() - nCut) : 0;
+    std::vector<InputRecord> child(first.begin(), first.begin() + nCut);
+    child.insert(child.end(), second.begin() + nFrom, second.begin() + nFrom + nRun);
+    child.insert(child.end(), first.begin() + nCut + nReplaced, first.end());
+    return WriteRecords(child, out, std::min(nMax, kMaxInput));
+}
